On the "Split Billing" tab, a client whose "Will Pay" box should be set for the whole list needs one click per item, and clearing the list takes just as many. The tab also gives no total, so checking the result means scrolling and counting. Please let the user tick or untick all items in one action, with the same effect on the client's rows as separate clicks and with nothing stored before the usual save. Also show how many of the items are ticked, kept current after loading and after every posted change.

The frame offers exactly one way to change a tick from the screen: the check-box column "Will Pay" in grdItems, one row at a time. The constructor puts the grid into a QVBoxLayout and adds nothing else. A client for whom the whole list applies therefore costs one click per item, and the user gets no confirmation that none was missed. Both gaps concern this frame's own job, so I want to close them here.

The path behind a tick is already sound, and I want to reuse it. The table's AfterPost handler runs ItemChanged, which adds or deletes the matching configuration row, and storing waits for Save or AddToSave. Any bulk operation that posts rows in m_items gets the right configuration rows without further work. It also keeps the rule that nothing reaches the server before the save.

The alternative is to work on the configuration directly: delete everything, or append a row per item, and then refill the grid. That would be a second place that knows how a configuration row is built, and it would replace rows that are already right. Posting the table's rows keeps that knowledge in ItemChanged, so I choose a loop over the table.

The loop, SetAllWillPay, leaves out every row whose tick already has the wanted value. ItemChanged would do nothing for such a row anyway, because it only acts when tick and configuration disagree. Skipping them saves needless posts and makes the intent plain: only items that differ are touched, and an existing configuration row for an item that stays ticked is left alone.

Take three items, CDW, RENT and RENTCINS, with only CDW ticked. Today the user clicks two boxes, and each click that is posted runs ItemChanged once. With the new button, one press visits the three rows, skips CDW and posts RENT and RENTCINS. ItemChanged runs twice and the configuration gains two rows, the same as with the two clicks. The text below the grid goes from "1 of 3 items ticked" to "3 of 3 items ticked".

Pressing the opposite button next finds three ticked rows, posts each of them unticked, and ItemChanged removes their three configuration rows. The text then reads "0 of 3 items ticked". If the list has no rows, SetAllWillPay returns before it takes a bookmark, because there is no current row to come back to.

The order of the first steps matters. The user may have changed a box that is not posted yet, so I call CheckBrowseMode before anything else, while the grid is still being notified and can hand over its pending value. Only then do I disable the controls. With them disabled, the grid does not follow the cursor through the whole list, and it gets one notification at the end instead of several per row. The bookmark taken before the loop brings the cursor back to the row the user was on.

A post can raise, since ItemChanged works on the configuration inside it. If that left the controls disabled, the grid would stop following its table for the rest of the frame's life. I therefore put DisableControls and EnableControls into a small scope class, TControlsPause, whose destructor enables the controls on every way out. Rows posted before the failure keep their new tick, just as separate clicks would.

The total has to be read without disturbing the cursor. It is refreshed from ItemChanged, which runs in AfterPost, and both the grid and the bulk loop rely on the cursor staying on the row just posted. A First and Next loop would move it. RowValue reads a row by position and leaves the cursor alone, so ShowWillPayCount goes through the positions from 0 up to RecordCount and counts the true values of SELECTED.

The refresh belongs in two places. ItemChanged covers the grid, SetWillPay and the new buttons alike, because all of them post. While the table is being filled, ItemChanged returns early because m_filling is set, so LoadForClient refreshes the total itself once the flag is cleared. In ItemChanged I put the call right after the early return, ahead of the configuration work. The text then agrees with the grid whichever branch follows. The bulk loop recounts after each post, which is quadratic in the number of items, but the list holds only the kinds of charge, so I accept that for the simpler rule.

The same function sets the state of the buttons. Ticking everything is enabled only while fewer items are ticked than exist, and unticking everything only while at least one is ticked. Before the first load the table is empty, so the text is "0 of 0 items ticked" and both buttons are disabled. I call the function at the end of the constructor to get that state from the start instead of an empty label.

Two details of the buttons need care. In a dialog, a QPushButton is an auto-default button, so pressing Enter could tick the whole list by accident. I switch that off with setAutoDefault(false). The other is the grid's Editing property: grdItems is public, so a window can close the grid for editing. The click handlers check Editing and do nothing when it is off, so the buttons never change what the grid itself would refuse.

The label and buttons are needed only by the constructor and the refresh, so I leave the class declaration as it is. The widgets are children of the frame with fixed object names, and ShowWillPayCount finds them by those names, which are constants beside ItemKey and Selected. The constructor creates all three before the first refresh, so the look-ups always succeed. The names also give a test a handle on the buttons. The comment on AfterPost speaks of two sources of posts, so it has to name the buttons as well, and the file's opening comment should describe the row below the grid.

A test should load a client with some items ticked, click the button that ticks everything, and check that the configuration has a row for every item while a row that existed before keeps its ID. It should then untick everything and expect an empty configuration. Further checks worth having are that the current row is the same before and after, that the text follows SetWillPay, and that a grid with Editing off keeps its ticks. The existing calls to SetWillPay in ClientFramesTest keep their meaning, since they only gain a refreshed text after the post.

@@ -4,6 +4,8 @@
  * fills with one row per item, ticked where the configuration has a row for it. Posting a change
  * runs ItemChanged, which adds or deletes the matching configuration row. Storing waits for Save,
  * or for AddToSave when several parts are saved together.
+ * Below the grid stand the number of ticked items and two buttons that tick or untick all items.
+ * The buttons post the rows one by one, so ItemChanged treats them like clicks in the grid.
  */
 #include "fraSplitBillingClientConfiguration.h"
 
@@ -19,6 +21,9 @@
 #include "memtable/kbmMemTable.h"
 #include "ui/DataGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,70 @@
 // The configuration's field for the item; the table in memory holds the same value as Item_Ref.
 const QString ItemKey = QStringLiteral("DESC_ITEM_ID");
 const QString Selected = QStringLiteral("SELECTED");
+
+// Object names of the widgets below the grid.
+const QString CountLabel = QStringLiteral("lblWillPayCount");
+const QString AllButton = QStringLiteral("btnWillPayAll");
+const QString NoneButton = QStringLiteral("btnWillPayNone");
+
+// Disables the controls of a dataset for a scope, also when the scope is left by an exception.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(TDataSet& ADataSet) : m_dataSet(ADataSet) { m_dataSet.DisableControls(); }
+    ~TControlsPause() { m_dataSet.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+};
+
+QPushButton* NewButton(QWidget* AParent, const QString& AName, const QString& ACaption)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    // Enter in a dialog must not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows how many items are ticked and enables the buttons that would change something.
+void ShowWillPayCount(const QWidget& AFrame, const TDataSet& AItems)
+{
+    const TField* selected = AItems.FieldByName(Selected);
+    const int total = AItems.RecordCount();
+    int ticked = 0;
+    // Rows are read by position, which leaves the cursor on the row just posted.
+    for (int row = 0; row < total; ++row) {
+        if (AItems.RowValue(row, selected).toBool())
+            ++ticked;
+    }
+    AFrame.findChild<QLabel*>(CountLabel)
+        ->setText(QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(total));
+    AFrame.findChild<QPushButton*>(AllButton)->setEnabled(ticked < total);
+    AFrame.findChild<QPushButton*>(NoneButton)->setEnabled(ticked > 0);
+}
+
+// Posts the tick on every item that does not have it yet and returns to the current row.
+void SetAllWillPay(TDataSet& AItems, bool AWillPay)
+{
+    // A pending edit is posted while the grid is still notified and can hand over its value.
+    AItems.CheckBrowseMode();
+    if (AItems.IsEmpty())
+        return;
+    const TControlsPause pause(AItems);
+    const TBookmark place = AItems.GetBookmark();
+    TField* selected = AItems.FieldByName(Selected);
+    for (AItems.First(); !AItems.Eof(); AItems.Next()) {
+        if (selected->AsBoolean() == AWillPay)
+            continue;
+        AItems.Edit();
+        selected->SetAsBoolean(AWillPay);
+        AItems.Post();
+    }
+    AItems.GotoBookmark(place);
+}
 
 } // namespace
 
@@ -41,8 +110,8 @@
     tables.AddFieldDef(m_items, QStringLiteral("Description"), 100, ftString);
     tables.AddFieldDef(m_items, Selected, 0, ftBoolean);
     m_items->Open();
-    // Runs after posts from the grid and from SetWillPay alike, so both update the configuration
-    // the same way.
+    // Runs after posts from the grid, from SetWillPay and from the buttons alike, so all of them
+    // update the configuration the same way.
     m_items->AfterPost = [this](TDataSet*) { ItemChanged(); };
     m_source->SetDataSet(m_items);
     m_source->SetAutoEdit(true);
@@ -54,6 +123,26 @@
     grdItems->SetDataSource(m_source.get());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdItems);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabel);
+    auto* allButton = NewButton(this, AllButton, QStringLiteral("Tick All"));
+    auto* noneButton = NewButton(this, NoneButton, QStringLiteral("Untick All"));
+    // A grid closed for editing keeps its ticks, so the buttons do nothing then.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (grdItems->Editing())
+            SetAllWillPay(*m_items, true);
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        if (grdItems->Editing())
+            SetAllWillPay(*m_items, false);
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(countLabel);
+    footer->addStretch();
+    footer->addWidget(allButton);
+    footer->addWidget(noneButton);
+    layout->addLayout(footer);
+    ShowWillPayCount(*this, *m_items);
 }
 
 TframeSplitBillingClientConfiguration::~TframeSplitBillingClientConfiguration()
@@ -89,6 +178,7 @@
     }
     m_items->First();
     m_filling = false;
+    ShowWillPayCount(*this, *m_items);
 }
 
 void TframeSplitBillingClientConfiguration::SetWillPay(const QString& AItemRef, bool AWillPay)
@@ -105,6 +195,7 @@
 {
     if (m_filling || !m_configuration)
         return;
+    ShowWillPayCount(*this, *m_items);
     const QString ref = m_items->FieldByName(QStringLiteral("Item_Ref"))->AsString();
     const bool found = m_configuration->Locate(ItemKey, ref);
     // Tick and row are made to agree. A ticked item without a row gets one and an unticked item
